When a plug-in in the moving mode touches a buffer that the editor has already taken back, the test host prints only the raw address and ends the process. A plug-in author cannot tell from this where in the old buffer the access fell, or how old the kept pointer is. The report should also give the offset of the address in that buffer, the buffer's size, and how many newer buffers of the same area have been taken back since. The present message text, the exit code and the treatment of unrelated faults must stay as they are.

The fault handler already recognises a pointer that was kept across an advance. It compares the faulting address with the recorded blocks, and when one of them contains it, the handler prints a message and terminates the process with kStalePointerExit. The message says whether the access was a read or a write and gives the address. Blocks in the moving mode get a new address each time, so that number alone means little to the person who has to find the bad pointer.

The cause is in what is recorded. SRetired::blocks holds pairs of a start address and a size, and the loop in StalePointerHandler reduces them to a single bool. The offset and the size are therefore known for a moment and then dropped. The age of the block is not recoverable at all, because a pair does not say which CDeliveryBuffer the block came from, and the list mixes the blocks of all buffers in the process.

Three numbers would help. The offset leads an author who knows the stride to a row and a column. The size helps to tell which of several differently sized buffers was kept. The number of newer blocks separates a pointer that is one step late from one that was stored once and never refreshed. HostEditor.cpp retires the input, output and mask buffers separately, so the count has to be per buffer. A process-wide count would mix the three areas and mislead.

For the age I record the owning buffer and the block's turn in that buffer. Retire can take the turn from retired.size(), since the block is appended to retired only after it is recorded. This needs no new member in the class. When a fault hits, the count is the number of recorded blocks with the same owner and a higher turn. I count taken-back buffers and not advances, because this code knows only about blocks, and an advance in which an area gets no block would make the two differ. The buffer that the plug-in holds legitimately at that moment is not in the record, so it is not counted.

With a richer record, a std::map keyed by the start address suits better than the vector. Retired blocks stay reserved until they are released, so they cannot overlap, and only the last block that starts at or before the address can contain it. That replaces the scan on every access violation with an ordered lookup, and the full walk happens only for a real hit, just before the process ends. Clear gains as well: today it scans the whole list backwards for each of its own blocks, while a map lets it erase by key. I could keep the vector and just add fields, but both loops would then stay, and Clear would go on comparing every pair.

Take a buffer that has retired a block of 6400 bytes at 0x20000 and then another at 0x40000. The plug-in now reads from 0x20140. Today the scan finds the first block, and the message ends after the sentence about the next advance, with the address as its only number. In the new form the lookup steps back from 0x40000 to 0x20000, and a second line reports 320 bytes into a buffer of 6400 bytes, with 1 newer buffer taken back since. The first block has turn 0 and the second has turn 1, which gives that count.

The upper bound must not move. For the address 0x21900, which is exactly 6400 bytes after 0x20000, the present test 6400 < 6400 is false and the handler continues the search. The new lookup must refuse it in the same way, as it must an address below the first recorded block, where there is nothing to step back to.

The order of operations matters and stays. Retire records the block before it decommits the memory, so another thread that faults straight afterwards already finds it. Clear removes the records before the memory is released, so an address that the system hands out again is not mistaken for a stale one. The same order keeps the owner pointer safe: it is only compared, and a buffer's records are gone once it is cleared. Turns can then restart from zero without meeting older ones.

The existing sentences keep their exact wording, and the numbers go on a line of their own, so anything that looks for the present text still finds it. A test should retire several blocks of one buffer and some of another, touch the oldest one in a child process, and check the exit code, the offset, the size and the count. The other buffer's blocks must not raise the count. A second case should touch the newest retired block and expect a count of 0.

@@ -4,20 +4,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "examples/TestHost/ByteRoom.h"
 
 namespace {
-// Every retired block of the process, for the fault handler.
+// A retired block: its size, the buffer that handed it out, and its turn among the blocks that
+// this buffer has retired.
+struct SRetiredBlock {
+  size_t size;
+  const CDeliveryBuffer* owner;
+  size_t turn;
+};
+
+// Every retired block of the process by its first address, for the fault handler.
 struct SRetired {
   std::mutex lock;
-  std::vector<std::pair<uintptr_t, size_t>> blocks;
+  std::map<uintptr_t, SRetiredBlock> blocks;
   bool handlerInstalled = false;
 };
 SRetired& Retired() {
   static SRetired* retired = new SRetired;  // kept to the end of the process, for the handler
   return *retired;
+}
+
+// Where a stale address points: its offset in the block, the block's size, and how many blocks
+// the same buffer has retired after that one.
+struct SStaleHit {
+  size_t offset = 0;
+  size_t size = 0;
+  size_t newer = 0;
+};
+
+// True, with hit filled in, when address lies in a retired block.
+bool FindRetired(uintptr_t address, SStaleHit& hit) {
+  std::lock_guard<std::mutex> held(Retired().lock);
+  const auto& blocks = Retired().blocks;
+  // The blocks never overlap: only the last one that starts at or before address can hold it.
+  auto at = blocks.upper_bound(address);
+  if (at == blocks.begin()) return false;
+  --at;
+  const SRetiredBlock& block = at->second;
+  if (address - at->first >= block.size) return false;
+  hit.offset = address - at->first;
+  hit.size = block.size;
+  for (const auto& other : blocks)
+    if (other.second.owner == block.owner && other.second.turn > block.turn) ++hit.newer;
+  return true;
 }
 
 // A fault in a retired block is a plug-in that kept a pointer across an advance.
@@ -26,16 +60,15 @@
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   const uintptr_t address = (uintptr_t)record->ExceptionInformation[1];
-  bool stale = false;
-  {
-    std::lock_guard<std::mutex> held(Retired().lock);
-    for (const auto& block : Retired().blocks) stale = stale || (address >= block.first && address - block.first < block.second);
-  }
-  if (!stale) return EXCEPTION_CONTINUE_SEARCH;
+  SStaleHit hit;
+  if (!FindRetired(address, hit)) return EXCEPTION_CONTINUE_SEARCH;
   std::fprintf(stderr,
                "\nthe plug-in %s a buffer that the editor had handed out before its last advance (address %p): "
-               "a pointer that the editor hands out is good only until its next advance\n",
-               record->ExceptionInformation[0] ? "wrote into" : "read from", (void*)address);
+               "a pointer that the editor hands out is good only until its next advance\n"
+               "the address lies %zu bytes into a buffer of %zu bytes; "
+               "newer buffers of the same area taken back since: %zu\n",
+               record->ExceptionInformation[0] ? "wrote into" : "read from", (void*)address,
+               hit.offset, hit.size, hit.newer);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), CDeliveryBuffer::kStalePointerExit);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -59,7 +92,8 @@
   {
     std::lock_guard<std::mutex> held(Retired().lock);
     if (!Retired().handlerInstalled) Retired().handlerInstalled = AddVectoredExceptionHandler(1, StalePointerHandler) != nullptr;
-    Retired().blocks.push_back({(uintptr_t)moving, movingSize});
+    // The block joins retired below: the count before that is its turn.
+    Retired().blocks[(uintptr_t)moving] = {movingSize, this, retired.size()};
   }
   VirtualFree(moving, 0, MEM_DECOMMIT);
   retired.push_back({moving, movingSize});
@@ -71,10 +105,7 @@
   Retire();
   {
     std::lock_guard<std::mutex> held(Retired().lock);
-    auto& all = Retired().blocks;
-    for (const auto& mine : retired)
-      for (size_t i = all.size(); i-- > 0;)
-        if (all[i].first == (uintptr_t)mine.first) all.erase(all.begin() + (long)i);
+    for (const auto& mine : retired) Retired().blocks.erase((uintptr_t)mine.first);
   }
   for (const auto& block : retired) VirtualFree(block.first, 0, MEM_RELEASE);
   retired.clear();
